The search path tests run their single edits with one unusual folder, whose name ends in ";". An ordinary folder such as D:\Tools is tested only by adding it at the end and removing it again. Please cover single edits of an ordinary folder too: first or in the middle of the path, spelled in another case, or present only as the parent of a listed folder. Doing the same edit twice must leave the text alone and report no change. Adding and then removing should be checked for the unusual folder as well, and the 5000-character test should check the reported result. Existing checks must stay.

The parameterised test ChangeOnlyWhatTheFolderNeeds passes a literal folder to Edited, the one whose name ends in ";". EditCase holds only the text before, the direction and the text after, so a row has no way to name another folder. The folder is a good stress case, because its own ";" sits next to the separator. It is also the least typical folder an installer would ever add.

The ordinary folder D:\Tools appears in AddingAndRemovingGivesBackTheSameText and in ALongPathIsEditedWhole. Both first add it and then remove it, so the removal always finds it as the last entry. Removing it from the front, or from between two other entries, is not exercised there. An editor that leaves a stray ";" at the start of the text after removing the first entry would pass both of these tests.

The contract of EditSearchPathText settles what to expect. Adding appends F unless "F;" is in the text or the text ends with F, ignoring case. Removing takes out "F;" where it stands, or else a trailing F with the one ";" before it. I take every new expectation from these rules. I stay away from inputs they do not settle clearly, such as a path that is empty or one that lists the folder twice.

The text "A;D:\Tools;;B" shows the gap well. If I put it in a row today as a removal, the test would still pass the literal folder ending in ";". That folder is not in the text, so the result would be "A;D:\Tools;;B" with changed false, and the row could not express the case at all. Once the row names D:\Tools, the removal takes out "D:\Tools;" and gives "A;;B" with changed true. The empty element between A and B has to survive, because it was in the path before and is not ours to tidy.

The second telling input is "D:\Tools\bin;C:\Windows". It contains D:\Tools, but neither "D:\Tools;" nor a trailing D:\Tools. Adding must therefore give "D:\Tools\bin;C:\Windows;D:\Tools", and removing must leave the text alone. A search that forgot the separator would go wrong in both directions: it would skip the addition, or it would cut the start off somebody else's entry. That second mistake damages a user's path, so it deserves a row of its own.

I could write a second parameterised test for the ordinary folder, but its body would be the same as the present one apart from the folder. I prefer a folder member in EditCase. It goes last and has a default member initializer that names the folder ending in ";", so the rows that already exist keep their meaning without being touched. The ordinary folder gets its own instantiation, PlainFolder, where each row names kPlainFolder explicitly. The two folders become named constants, and the explanation of the doubled separator moves to the constant it describes.

The parameterised body is also the natural place to check repetition. Under the contract, a text that has just received F either contains "F;" or ends with F, so a second addition has nothing to do. In these rows a removal leaves no further match behind, so a second removal has nothing to do either. I therefore apply the same edit to c.after, expect c.after back and expect changed to be false. This matters in practice because an installer may well run twice over the same system, and a false report of a change probably leads to a needless write of the setting.

The round trip should run for both folders. With "C:\Windows" and the folder ending in ";", the added text ends with that folder and has no further separator. The removal must therefore take the branch for a trailing F and not mistake the folder's own ";" for the separator. With "C:\Windows;" the added text ends in two ";" characters, and the removal must take out the folder and one separator, so that the original trailing ";" stays. An outer loop over the folders covers this with the same three starting texts and the same checks.

ALongPathIsEditedWhole compares the texts but never looks at changed, although it passes it to both calls. I add that check after the addition and after the removal. I also put the folder in front of the long text and remove it from there. In that case the 5000 characters behind the folder have to move up and arrive complete, which a removal at the end does not demand. The expected result is simply before, so no new long literal is needed.

The comment at the top of the file speaks of one table and of removal undoing addition, so it has to describe both tables, the repeated edit and the two folders. No production code is involved, and each present expectation stays. If one of the new rows failed, I would look first at the rule for "F;" in EditSearchPathText, since the expected texts follow directly from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text editing behind adding a folder to a search path and removing it, without
  * touching any real setting. Edited() wraps EditSearchPathText, which changes the text in place
- * and reports whether it did; the tests compare both results. A table covers single edits, and two
- * further tests check that removing undoes adding, also for a text of 5000 characters.
+ * and reports whether it did; the tests compare both results. One table covers single edits of a
+ * folder whose name ends in ";", a second one those of a plain folder, and each edit is repeated to
+ * see that it then changes nothing. Two further tests check that removing undoes adding, for both
+ * folders and for a text of 5000 characters.
  */
 #include "integration/SearchPathEdit.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
+constexpr const wchar_t* kPlainFolder = L"D:\\Tools";
+// The folder's name itself ends in ";", so the separator after it makes two in a row. Splitting
+// the path at each ";" would never find this folder.
+constexpr const wchar_t* kSemicolonFolder = L"C:\\Ĳssel Café 東京 & %^()!';";
+
 struct EditCase {
     const wchar_t* before;
     bool add;
     const wchar_t* after;
+    const wchar_t* folder = kSemicolonFolder;
 };
 
 std::wstring Edited(const std::wstring& before, const std::wstring& folder, bool add, bool& changed)
@@ -27,16 +35,17 @@
 
 class SearchPathEdits : public ::testing::TestWithParam<EditCase> {};
 
-// The folder's name itself ends in ";", so the separator after it makes two in a row. Splitting
-// the path at each ";" would never find this folder.
 TEST_P(SearchPathEdits, ChangeOnlyWhatTheFolderNeeds)
 {
     const EditCase& c = GetParam();
     bool changed = false;
-    EXPECT_EQ(Edited(c.before, L"C:\\Ĳssel Café 東京 & %^()!';", c.add, changed), c.after);
+    EXPECT_EQ(Edited(c.before, c.folder, c.add, changed), c.after);
     // The reported change has to agree with the text: an edit that leaves it as it was must return
     // false.
     EXPECT_EQ(changed, std::wstring(c.before) != c.after);
+    // The same edit a second time finds nothing left to do.
+    EXPECT_EQ(Edited(c.after, c.folder, c.add, changed), c.after);
+    EXPECT_FALSE(changed);
 }
 
 // In "A;F;;B", F already includes its own ";", so removing F and one separator leaves "A;B". The
@@ -60,17 +69,33 @@
                                       L"C:\\Other;C:\\Ĳssel Café 東京 & %^()!'"},
                              EditCase{L"C:\\Windows", false, L"C:\\Windows"}));
 
+// "D:\Tools\bin" only begins like the folder: it neither counts as the folder nor loses its start.
+// The empty element in "A;D:\Tools;;B" was there before and stays.
+INSTANTIATE_TEST_SUITE_P(PlainFolder, SearchPathEdits,
+                         ::testing::Values(
+                             EditCase{L"D:\\Tools\\bin;C:\\Windows", true,
+                                      L"D:\\Tools\\bin;C:\\Windows;D:\\Tools", kPlainFolder},
+                             EditCase{L"d:\\tools;C:\\Windows", true, L"d:\\tools;C:\\Windows", kPlainFolder},
+                             EditCase{L"C:\\Windows;d:\\tools", true, L"C:\\Windows;d:\\tools", kPlainFolder},
+                             EditCase{L"D:\\Tools;C:\\Windows", false, L"C:\\Windows", kPlainFolder},
+                             EditCase{L"A;D:\\Tools;;B", false, L"A;;B", kPlainFolder},
+                             EditCase{L"C:\\Windows;D:\\TOOLS", false, L"C:\\Windows", kPlainFolder},
+                             EditCase{L"D:\\Tools\\bin;C:\\Windows", false,
+                                      L"D:\\Tools\\bin;C:\\Windows", kPlainFolder}));
+
 // The three texts end without a separator, end with one, and hold an empty element. "C:\Windows;"
 // becomes "C:\Windows;D:\Tools;", and removing "D:\Tools;" leaves the original with its trailing
 // ";".
 TEST(SearchPathEdit, AddingAndRemovingGivesBackTheSameText)
 {
-    for (const wchar_t* before : {L"C:\\Windows", L"C:\\Windows;", L"A;;B"}) {
-        bool changed = false;
-        const std::wstring added = Edited(before, L"D:\\Tools", true, changed);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(Edited(added, L"D:\\Tools", false, changed), before);
-        EXPECT_TRUE(changed);
+    for (const wchar_t* folder : {kPlainFolder, kSemicolonFolder}) {
+        for (const wchar_t* before : {L"C:\\Windows", L"C:\\Windows;", L"A;;B"}) {
+            bool changed = false;
+            const std::wstring added = Edited(before, folder, true, changed);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(Edited(added, folder, false, changed), before);
+            EXPECT_TRUE(changed);
+        }
     }
 }
 
@@ -85,9 +110,15 @@
     // in ";x".
     before.back() = L'x';
     bool changed = false;
-    const std::wstring added = Edited(before, L"D:\\Tools", true, changed);
-    EXPECT_EQ(added, before + L";D:\\Tools");
-    EXPECT_EQ(Edited(added, L"D:\\Tools", false, changed), before);
+    const std::wstring added = Edited(before, kPlainFolder, true, changed);
+    EXPECT_EQ(added, before + L";" + kPlainFolder);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Edited(added, kPlainFolder, false, changed), before);
+    EXPECT_TRUE(changed);
+    // Removed from the front, the folder leaves all 5000 characters behind it to move up.
+    const std::wstring inFront = std::wstring(kPlainFolder) + L";" + before;
+    EXPECT_EQ(Edited(inFront, kPlainFolder, false, changed), before);
+    EXPECT_TRUE(changed);
 }
 
 }  // namespace
